An attribute parent block outlives the record it belongs to. When the owner leaves the drawing through DeleteRecord, Commit or a replacement by null, FindAttrParentBlk still returns the block, GetAttrBlk still walks it, and a record later loaded under the freed handle inherits it. Blocks should leave together with their owner, including blocks of blocks and blocks owned by records below the one that leaves. If the same batch gives such a block a new object, that object leaves too and OnChangePtr reports null. No extra notices should go out, and a GetAttrBlk walk in progress must not skip remaining blocks.

Retire is the function that takes a record out of the drawing, so I start there. It detaches the record from its parent, from the block list or from its definition slot. It then erases the handles of the record and everything below it from byHandle_, and parks the record in graveyard_. The only blockOfOwner_ entry it touches is the one that names the retired record itself, when that record is a block. It never asks whether a departing record owns a block.

The effect shows with a record under handle 5 whose block has handle 6. After DeleteRecord on handle 5, FindRecord(5) gives null, but blockOfOwner_ still maps 5 to the block. So FindAttrParentBlk(5) returns the block, FindRecord(6) finds it too, and a walk with GetAttrBlk visits it. The block carries attributes on behalf of a record that no longer exists.

It gets worse when the handle comes back. LoadRecord takes its handle from the caller and refuses only 0xFFFFFFFF and a handle that is in use, and handle 5 is free again after the deletion. A new record loaded under 5 therefore acquires the old record's block without anyone asking for it. With the change, both 5 and 6 are gone after the deletion, and a record loaded under 5 starts without a block.

I put the rule into Retire rather than into DeleteRecord, Commit and ReplaceRecordObjects separately. All three hand departing records to Retire, so one rule there covers them alike. The alternative of making FindAttrParentBlk check that the owner still exists would hide the block from that one lookup only. GetAttrBlk would still walk the block, and the loaded record under handle 5 would still inherit it.

Retire now works through a list of tops that starts with the record itself. For each top it goes over the subtree, erases each handle, and looks up the block owned under that handle. A block that is found joins the list as another top. Because the list grows while it is processed, a block of a block is found in the same way, and so is a block owned by a record that sits below another block. Each top goes into graveyard_ separately, since blocks have no parent that would delete them.

The lookup of an owned block happens only when byHandle_ still names the very object being retired. If the handle already belongs to a successor, the block belongs to the successor as well and has to stay. Replacing an owner with a new object keeps the handle, so that case leaves the block in place just as it does today.

The present code runs one pass over blocks_ for the single block it may remove. If I repeated that pass for every owned block, retiring a table with many owners would cost the number of departing blocks times the number of all blocks. I collect the departing blocks in an unordered_set instead and filter blocks_ once at the end. When no block leaves, the filter is skipped.

Commit needs a guard as a consequence. It collects the topmost marked records from several roots, blocks included, before it retires any of them. If both an owner and its block are marked, the block is in the collected list and also leaves with its owner. A second Retire would push it into graveyard_ again, and the destructor would delete it twice. Checking IsInDrawing before each Retire avoids this, because the first Retire has already removed the handle. The same check covers a marked record that lies below an unmarked block whose owner has just left.

ReplaceRecordObjects has the same hazard in a subtler form. Today a batch may retire record 5 and give block 6 a new object, and the result is a live new block without an owner. If I kept one loop, retiring 5 would take the old block 6 out first. The later pair would then attach the new block's handle without putting the block into any list, and would park the old block a second time. Refusing such a batch would be simple, but it would break calls that are accepted today.

So I do the replacements first and the retirements afterwards. In the example, block 6 gets its new object, which inherits the owner and the place, and then the retirement of 5 takes that new object along into graveyard_. A retirement whose record has already left with an owner is skipped by IsInDrawing. The map for OnChangePtr is filled last, from FindRecord for each old handle. It therefore says null for both 5 and 6, where today it would say null for 5 and the new block for 6. The map entries are still set in the order of the pairs, so the order in which a database passes over them does not change.

GetAttrBlk also has to change, because its position is an index. Take blocks under handles 4, 7 and 9. The first call returns block 4 and leaves the position at 2, which stands for index 1. If the caller now deletes the owner of block 4, the list becomes 7 and 9, and the next call returns 9, so block 7 is skipped. Deleting a block directly during a walk already has this effect today, but with the new rule an ordinary record deletion would cause it too.

I store the handle of the last returned block in the position instead. The list is in creation order, new handles only grow, and a replacement keeps both handle and place, so blocks_ is sorted by handle. std::upper_bound then finds the first block after the stored handle, and in the example the call after block 4 returns 7. Handles count up from 1, so the position is never null while the walk goes on. A step costs a binary search instead of an index access, which I accept. The comment on ToPosition speaks of an index and has to follow.

I send no additional notices. The interface describes OnDelData as covering the record and what is below it, and making a block is not announced either, so the documented sequences stay as they are. DeleteRecord retires only after its notices, so a database handling OnDelData can still find the block. Whether an attribute database then drops the data it keeps for a block still has to be checked on the plug-in side. The block object itself remains in memory until the drawing is destroyed, so an undo item that points at it stays safe.

Tests should pin down a deletion with a block of a block, a deletion of a table whose child owns a block, and a load under the freed handle that finds no block. A commit with owner and block both marked is worth running under a memory checker, up to the destruction of the drawing. For batches, the pair of a null for the owner and a new object for its block should be tried in both orders, and each should report null for both handles. The walk over 4, 7 and 9 with a deletion after the first step should still return 7 and then 9.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing in memory: the root is both the top table of the record tree and the database,
- * with a handle map for lookup, attribute parent blocks held outside the tree and keyed by their
- * owner's handle, and per-kind definition lists whose records also sit outside the tree. Each
+ * with a handle map for lookup, attribute parent blocks held outside the tree, keyed by their
+ * owner's handle and leaving the drawing together with that owner, and per-kind definition lists
+ * whose records also sit outside the tree. Each
  * change is made first and only then announced to every registered attribute database through
  * Notify, so notified records already have their handles and places. Removed and replaced objects
  * are not deleted but parked in graveyard_ until the destructor, so undo items may still point at
@@ -28,7 +29,7 @@
   return out;
 }
 
-// A POSITION carries a plain index in pointer form; FromPosition undoes this exactly.
+// A POSITION carries a plain number in pointer form; FromPosition undoes this exactly.
 POSITION ToPosition(size_t value) {
   return reinterpret_cast<POSITION>(static_cast<uintptr_t>(value));
 }
@@ -342,7 +343,10 @@
   }
   // Each removed subtree leaves as a whole, while OnCommit goes out once even if nothing was
   // marked.
-  for (ZCdbRecBase* r : removed) Retire(r);
+  for (ZCdbRecBase* r : removed) {
+    // A marked block, or a marked record below a block, may have left with the block's owner.
+    if (IsInDrawing(r)) Retire(r);
+  }
   Notify([this](ZCdbAttrDB* adb) { adb->OnCommit(0, this); });
   return 1;
 }
@@ -367,25 +371,42 @@
 }
 
 void ZCdb::Retire(ZCdbRecBase* rec) {
+  std::unordered_set<const ZCdbRecBase*> leavingBlocks;
   if (rec->parent_) {
     rec->parent_->UnlinkChild(rec);
   } else if (IsListedBlock(rec)) {
-    ZCdbBlk* blk = static_cast<ZCdbBlk*>(rec);
-    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), blk), blocks_.end());
-    auto owner = blockOfOwner_.find(blk->owner_);
+    leavingBlocks.insert(rec);
+    auto owner = blockOfOwner_.find(static_cast<ZCdbBlk*>(rec)->owner_);
     // The owner entry is dropped only while it still names this block.
-    if (owner != blockOfOwner_.end() && owner->second == blk) blockOfOwner_.erase(owner);
+    if (owner != blockOfOwner_.end() && owner->second == rec) blockOfOwner_.erase(owner);
   } else {
     ReplaceInDefs(rec, nullptr);
   }
-  for (ZCdbRecBase* r : PreOrder(rec)) {
-    auto it = byHandle_.find(r->handle_);
-    // Skips entries that already name another object, such as a successor installed by a
-    // replacement.
-    if (it != byHandle_.end() && it->second == r) byHandle_.erase(it);
-  }
-  // The retired object keeps its db_ and handle_ fields.
-  graveyard_.push_back(rec);
+  // rec first, then the block of every record that leaves. The list grows while it is walked, so
+  // blocks owned by blocks, or by records below them, are found as well.
+  std::vector<ZCdbRecBase*> tops{rec};
+  for (size_t t = 0; t < tops.size(); ++t) {
+    for (ZCdbRecBase* r : PreOrder(tops[t])) {
+      auto it = byHandle_.find(r->handle_);
+      // Skips entries that already name another object, such as a successor installed by a
+      // replacement; a block under that handle belongs to the successor.
+      if (it == byHandle_.end() || it->second != r) continue;
+      byHandle_.erase(it);
+      auto owned = blockOfOwner_.find(r->handle_);
+      if (owned == blockOfOwner_.end()) continue;
+      tops.push_back(owned->second);
+      leavingBlocks.insert(owned->second);
+      blockOfOwner_.erase(owned);
+    }
+    // The retired object keeps its db_ and handle_ fields.
+    graveyard_.push_back(tops[t]);
+  }
+  // One pass over the list, however many blocks leave.
+  if (!leavingBlocks.empty()) {
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [&](const ZCdbBlk* blk) { return leavingBlocks.count(blk) != 0; }),
+                  blocks_.end());
+  }
 }
 
 int ZCdb::ReplaceRecordObject(ZCdbRecBase* oldRec, ZCdbRecBase* newRec) {
@@ -413,17 +434,13 @@
     }
   }
 
-  CMap<DWORD, DWORD, ZCdbRecBase*, ZCdbRecBase*> changes;
+  // Replacements come before retirements: a retired owner takes its block along, and a block
+  // replaced in the same batch must have its new object in place by then.
   for (const auto& pair : pairs) {
     ZCdbRecBase* oldRec = pair.first;
     ZCdbRecBase* newRec = pair.second;
+    if (!newRec) continue;
     const DWORD handle = oldRec->handle_;
-    // Maps each handle to its new object, or to null for a retired one.
-    changes.SetAt(handle, newRec);
-    if (!newRec) {
-      Retire(oldRec);
-      continue;
-    }
     // The new object inherits the status flags, such as a delete mark.
     newRec->status_ = oldRec->status_;
     if (ZCdbTblBase* parent = oldRec->parent_) {
@@ -455,6 +472,17 @@
     // The old object keeps its handle and database: undo items may still swap it back in.
     graveyard_.push_back(oldRec);
   }
+  for (const auto& pair : pairs) {
+    // The record may already have left with an owner retired earlier in the batch.
+    if (!pair.second && IsInDrawing(pair.first)) Retire(pair.first);
+  }
+  CMap<DWORD, DWORD, ZCdbRecBase*, ZCdbRecBase*> changes;
+  for (const auto& pair : pairs) {
+    // Maps each handle to the object it has now, or to null when nothing is left under it; that
+    // includes a new block that went with its retired owner.
+    const DWORD handle = pair.first->handle_;
+    changes.SetAt(handle, FindRecord(handle));
+  }
   // One notice covers the whole batch.
   Notify([&changes](ZCdbAttrDB* adb) { adb->OnChangePtr(changes); });
   return 1;
@@ -480,20 +508,24 @@
 }
 
 ZCdbBlk* ZCdb::GetAttrBlk(POSITION& pos, int first) const {
-  // pos holds the index of the next block plus one, so null means the walk has ended.
-  size_t next = 0;
+  // pos holds the handle of the block returned last, so a block that leaves between two calls,
+  // alone or with its owner, does not make the walk skip another; null means the walk has ended.
+  auto next = blocks_.begin();
   if (!first) {
     if (!pos) return nullptr;
-    next = FromPosition(pos) - 1;
-  }
-  if (next >= blocks_.size()) {
+    // Creation order is ascending handle order: new handles only grow, and a replacement keeps
+    // the handle and the place of the block it replaces.
+    next = std::upper_bound(blocks_.begin(), blocks_.end(), FromPosition(pos),
+                            [](size_t last, const ZCdbBlk* blk) { return last < blk->GetHandle(); });
+  }
+  if (next == blocks_.end()) {
     pos = nullptr;
     return nullptr;
   }
-  // With three blocks, first = 1 returns blocks_[0] and sets pos to 2, the next call returns
-  // blocks_[1] with pos 3, and once the list is passed pos becomes null.
-  pos = ToPosition(next + 2);
-  return blocks_[next];
+  // With blocks 4, 7 and 9, first = 1 returns block 4 and sets pos to 4, the next call returns
+  // block 7 even if block 4 has left by then, and once the list is passed pos becomes null.
+  pos = ToPosition((*next)->GetHandle());
+  return *next;
 }
 
 // ---- definitions ----
